The settings handshake tests leave several promises of the browser side unchecked. They answer only for instance "7", ask only under well-formed event names, push just one block past the limit of 64, and follow one block at a time to its ten-second limit. A mistake for the first instance, for a two-digit instance number, for a malformed or missing event name, in the order in which blocks are dropped, or in the expiry of later blocks would go unnoticed. Please cover these cases and keep the existing checks.

The present tests look at the handshake mostly in its plainest form. Every `RenderSide` makes its name with `CreateGuidString()`, and the only check that compares the text of a block expects "7". What a render side gets outside those conditions is not pinned down. I want to extend these tests, because a wrong answer here means that a page reads the wrong settings or none at all.

The suffix comes first. `g_instanceSuffix` is empty for the first instance and otherwise runs from "1" to "99", so "7" represents only the single-digit numbers. The empty case matters most, because a block without text is easy to confuse with no block. If the browser side left out the block when it had nothing to write, a test with "7" would still pass.

For the first instance I therefore clear the suffix after `SetUp` and check three things: the event is set, `Read` returns true, and the text is empty. The second check does the real work, since `Read` returns false without a block and the string starts out empty anyway. For a two-digit number I use "99" and expect exactly "99", so a block that carried only the first digit would fail. `TearDown` already clears the suffix, so neither value leaks into the next test.

Next come the names. The browser side accepts an event name only when it is a GUID written as 32 hexadecimal digits, but a `RenderSide` cannot be given any other name today. I want a constructor that takes the name, with the default constructor delegating to it. Existing declarations such as `RenderSide read, slow;` then still compile and still get a fresh GUID.

I could instead build a malformed message by hand and call `AnswerSettingsHandshake` directly. That would show only that the call returns. With a real event under the malformed name, the test can observe that the event stays unset and that no block appears, which is the behaviour that counts.

This raises a small trap. A check that expects no answer would also pass if the event had never been created, because no event can then be signalled. So the constructor itself checks that `m_event` is not null. Every render side in these tests gains that check, and a failure to create the event is reported where it happens rather than as a puzzling result later on.

I derive three malformed names from one good GUID. Dropping its first character gives 31 digits, appending "0" gives 33, and replacing the first character with "x" keeps the length at 32 but includes a character that is not hexadecimal. Each must be refused by `IsHandshakeName`, and the matching handshake must neither set the event nor keep a block. I also assert that the unmodified GUID is accepted, so that the refusals are attributable to the modifications.

A message with no "eventName" at all is a separate case, and there is no event to observe for it. What I can check is that it does no harm. One render side asks before any of the malformed requests, and at the end it must still be answered and still read "7". That covers the malformed names and the missing one together.

The limit of 64 is the next weak spot. The present test asks once for `later` and then 64 more times, and it expects `later` to be gone and the 64 others to be kept. Only one block is ever pushed out, so the test says little about what happens when the limit is exceeded repeatedly. I keep those checks and then add two more requests. `many[0]` and `many[1]` must lose their blocks, while `many[2]` to `many[63]` and both newcomers must keep theirs.

In the same loop I check that all 64 sides in `many` still count as answered. A block that has been pushed out does not take back the event that was set for it. The clock does not move during this part, so the order of the requests is the only thing that separates old blocks from new ones. That is also true of the present check on `later`, so I rely on nothing new there.

Both this test and the one for handshakes in a row need a group of render sides that ask one after another. I put that into a static helper in the fixture, which creates all the events first and then lets each side ask. This is exactly the sequence in the handshakes-in-a-row test. In the limit test it changes the setup slightly, because creation and asking alternate there today, but the order of the requests stays the same and the expectations do not depend on when the events are made.

The expiry tests on the UI thread need two additions. The existing ten-second test lets one waiting render side advance by 9999 ms, then 1 ms, then up to 1000 ms more for the block to go. It cannot tell whether each block has a time limit of its own. In the new test the second side asks 5000 ms after the first. At 9999 ms the first block must still be there, and it must go within the next 1000 ms while the second one stays.

The numbers after that point need care, because the first block may go at any step of that 1000 ms window. It is gone between 10019 and 10999 ms, so a further 3000 ms brings the clock to between 13019 and 13999 ms. The second block reaches its limit at 15000 ms, so it must still be kept at that point. Allowing another 3000 ms reaches at least 16019 ms, which leaves the same 1000 ms of tolerance after the limit that the existing test gives. Tighter bounds would tie the test to how often the browser side looks at its blocks, and nothing here promises that interval.

The last addition is a sequence of handshakes with nothing kept in between. The browser side probably stops looking once no block is left, and it then has to start again at the next handshake. Three rounds cover this: in each one a side asks, reads "7", still has its block after 2000 ms, lets go of its event, and must lose the block within 1000 ms. A quiet 2000 ms before the next round gives any pending look time to finish. If the cleanup worked only once, the second round would fail.

I leave out requests from several threads at once. The helper describes the answer as given inline, and I have no stated promise that concurrent calls are supported, so such a test would assert something the handshake may never have offered. Everything else runs on existing clock helpers and needs no real waiting. The comments on the test file and on the limit test should also mention the refused names and the order in which blocks are dropped, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The browser side of the settings handshake as render sides meet it: each
 // holds its event while it waits and reads, and finds its own block however
-// many pages ask at the same time.
+// many pages ask at the same time. A name that is no handshake name gets no
+// answer, and each kept block has a time limit of its own.
 #include <gtest/gtest.h>
 #include <win32/test/clock.h>
 #include <win32/test/window.h>
@@ -26,7 +27,12 @@
 // The waiting half of a render side: the event it made and the block it reads.
 class RenderSide {
  public:
-  RenderSide() : m_name(CreateGuidString()), m_event(::CreateEventW(nullptr, TRUE, FALSE, Wide().c_str())) {}
+  RenderSide() : RenderSide(CreateGuidString()) {}
+  // Under a name of the test's choice, also one the browser side refuses.
+  explicit RenderSide(const std::string& name)
+      : m_name(name), m_event(::CreateEventW(nullptr, TRUE, FALSE, Wide().c_str())) {
+    EXPECT_TRUE(m_event != nullptr);
+  }
   ~RenderSide() { Done(); }
   RenderSide(const RenderSide&) = delete;
   RenderSide& operator=(const RenderSide&) = delete;
@@ -69,14 +75,20 @@
     g_instanceSuffix.clear();
     win32test::UseRealClock();
   }
+  // Render sides that all wait first and then ask one after the other; the
+  // oldest request comes first.
+  static std::vector<std::unique_ptr<RenderSide>> AskInARow(int count) {
+    std::vector<std::unique_ptr<RenderSide>> sides;
+    for (int i = 0; i < count; ++i) sides.push_back(std::make_unique<RenderSide>());
+    for (const auto& side : sides) side->Ask();
+    return sides;
+  }
 };
 
 // Pages that make their first "get" at once (child windows opened in a row)
 // are answered one after the other before any render side reads.
 TEST_F(SettingsHandshakeTest, HandshakesInARowEachReachTheirRenderSide) {
-  std::vector<std::unique_ptr<RenderSide>> sides;
-  for (int i = 0; i < 5; ++i) sides.push_back(std::make_unique<RenderSide>());
-  for (const auto& side : sides) side->Ask();
+  const auto sides = AskInARow(5);
   for (size_t i = 0; i < sides.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(sides[i]->Answered());
@@ -86,9 +98,57 @@
   }
 }
 
+// The first instance has no suffix: its render sides still find a block, one
+// without text.
+TEST_F(SettingsHandshakeTest, TheFirstInstanceAnswersWithABlockWithoutText) {
+  g_instanceSuffix.clear();
+  RenderSide side;
+  side.Ask();
+  EXPECT_TRUE(side.Answered());
+  std::string suffix;
+  EXPECT_TRUE(side.Read(&suffix));
+  EXPECT_TRUE(suffix.empty());
+}
+
+TEST_F(SettingsHandshakeTest, ATwoDigitInstanceNumberArrivesWhole) {
+  g_instanceSuffix = L"99";
+  RenderSide side;
+  side.Ask();
+  EXPECT_TRUE(side.Answered());
+  std::string suffix;
+  EXPECT_TRUE(side.Read(&suffix));
+  EXPECT_EQ(suffix, "99");
+}
+
+// Only a GUID of 32 hexadecimal digits is answered; any other name, or none,
+// leaves the render side that already waits as it was.
+TEST_F(SettingsHandshakeTest, ANameThatIsNoHandshakeNameGetsNoAnswer) {
+  RenderSide waiting;
+  waiting.Ask();
+  const std::string guid = CreateGuidString();
+  ASSERT_TRUE(IsHandshakeName(guid));
+  for (const std::string& name : {guid.substr(1), guid + "0", "x" + guid.substr(1)}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsHandshakeName(name));
+    RenderSide refused(name);
+    refused.Ask();
+    EXPECT_FALSE(refused.Answered());
+    EXPECT_FALSE(refused.BlockKept());
+  }
+  neb::CJsonObject unnamed;
+  unnamed.Add("type", "get_sql_path");
+  AnswerSettingsHandshake(unnamed, unnamed.ToString());
+
+  EXPECT_TRUE(waiting.Answered());
+  std::string suffix;
+  EXPECT_TRUE(waiting.Read(&suffix));
+  EXPECT_EQ(suffix, "7");
+}
+
 // A block goes at the next handshake once its render side let go of its
 // event, or once it was kept for ten seconds; a handshake without a waiting
-// render side keeps nothing, and no more than 64 blocks are kept.
+// render side keeps nothing, and no more than 64 blocks are kept: the oldest
+// go first.
 TEST_F(SettingsHandshakeTest, ABlockIsKeptOnlyWhileItsRenderSideWaitsAndForABoundedTime) {
   win32test::UseVirtualClock(1700000000);
   RenderSide read, slow;
@@ -115,13 +175,18 @@
   gone.Ask();
   EXPECT_FALSE(gone.BlockKept());
 
-  std::vector<std::unique_ptr<RenderSide>> many;
-  for (int i = 0; i < 64; ++i) {
-    many.push_back(std::make_unique<RenderSide>());
-    many.back()->Ask();
-  }
+  const auto many = AskInARow(64);
   EXPECT_FALSE(later.BlockKept());
   for (const auto& side : many) EXPECT_TRUE(side->BlockKept());
+
+  // Two more push out the two oldest, whose events stay set.
+  const auto more = AskInARow(2);
+  for (size_t i = 0; i < many.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(many[i]->Answered());
+    EXPECT_EQ(many[i]->BlockKept(), i >= 2);
+  }
+  for (const auto& side : more) EXPECT_TRUE(side->BlockKept());
 }
 
 // The client's UI thread (this one) on the virtual clock: kept blocks go
@@ -169,4 +234,37 @@
   EXPECT_TRUE(AdvanceUntil([&] { return !waiting.BlockKept(); }, 1000));
 }
 
+// The second block is kept five seconds after the first and goes that much
+// later.
+TEST_F(KeptBlockExpiryTest, BlocksKeptAtDifferentTimesEachHaveTheirOwnTenSeconds) {
+  RenderSide first, second;
+  first.Ask();
+  Advance(5000);
+  second.Ask();
+  Advance(4999);
+  EXPECT_TRUE(first.BlockKept());
+  EXPECT_TRUE(AdvanceUntil([&] { return !first.BlockKept(); }, 1000));
+  EXPECT_TRUE(second.BlockKept());
+  Advance(3000);  // 14 seconds after the first handshake at most
+  EXPECT_TRUE(second.BlockKept());
+  EXPECT_TRUE(AdvanceUntil([&] { return !second.BlockKept(); }, 3000));
+}
+
+// Once no block is left, the next handshake starts the clean-up again.
+TEST_F(KeptBlockExpiryTest, BlocksOfLaterHandshakesGoTooAfterNoneWasLeft) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    RenderSide side;
+    side.Ask();
+    std::string suffix;
+    EXPECT_TRUE(side.Read(&suffix));
+    EXPECT_EQ(suffix, "7");
+    Advance(2000);
+    EXPECT_TRUE(side.BlockKept());
+    side.Done();
+    EXPECT_TRUE(AdvanceUntil([&] { return !side.BlockKept(); }, 1000));
+    Advance(2000);
+  }
+}
+
 }  // namespace
